Resizing a field with a handle must change only what the user drags. Today GetResizedRect rebuilds all four edges from the dot rectangle cut to the layout area. Edges nobody touched are therefore rounded to dots, the part beyond the layout area is lost, and a field lying wholly outside jumps to the origin. Turning a field slightly inside out also shifts its fixed edge. Untouched edges should keep their stored micrometres, and minimum sizes should still hold when an edge is pulled inwards. A field with no visible part should stay unchanged, draw no drag outline, and not count as inside a selection rectangle.

GetResizedRect takes the dot rectangle of the field, maps its top left and bottom right corners through the scaling, converts the result to micrometres and then applies the minimum size. All four edges of its answer come out of that conversion, even though a handle moves at most two of them. Apart from being the source of the dot rectangle and the answer for a code that is no handle, the stored rectangle m_attrs->rect is consulted only to decide which side has moved inwards.

Two kinds of information are lost on the way. GetRectDots is documented as clipped to the label area, so a field that reaches beyond the area enters the calculation already cut. The owner's conversions also round to the nearest value, so an edge that does not fall on a dot comes back slightly displaced. The caller in the label's editing code passes the answer on as the new rectangle of each selected field, so both losses probably become permanent with the first resize.

Take a resolution of 8000 dots per metre, where one dot is 125 micrometres. A field whose left edge is stored at 10050 has that edge at dot 80. If the user pulls only the top handle, the horizontal factor is 1, but the present lines still answer 10000 for the left edge. With the new lines the horizontal axis is not scaled, so left and right are copied from the stored rectangle and 10050 remains.

The cut is worse than the rounding. On a layout area 80000 wide, a field stored from 70000 to 90000 is seen from 70000 to 80000. Pulling its top handle today returns 80000 as the right edge, and the remaining 10000 micrometres are gone. After the change the right edge stays at 90000, because no handle has moved it.

The extreme case is a field that lies wholly outside the area, for example from 82000 to 92000. Its dot rectangle is empty and sits at the origin, so every corner maps to zero. The minimum size check then sees a right edge of 0 below 92000 and sets it to the minimum. With a minimum of 1000 in both directions the answer is a square of 1000 at the origin, which has nothing to do with the field. The new code returns the stored rectangle as soon as the dot rectangle is empty, since there is no visible edge that could be scaled.

One alternative would be to scale the full stored rectangle instead of the visible part. I decide against it, because the resize vectors describe the tracker, and the tracker shows the cut rectangle. If the left handle of the field from 70000 to 90000 is pulled to 75000, the visible width halves. Halving the full width of 20000 about the edge at 90000 would put the left edge at 80000, far from the pointer. So I keep the scaling in visible dots and take only the moved edge from it: the left edge lands at 75000 and the right edge stays at 90000.

Which edges move follows from the handle, and the present switch already encodes this by choosing the fixed corner. I express the same grouping as two questions, whether the left edge moves and whether the top edge moves, and derive the fixed point from the two answers. The code that assembles the result needs exactly those answers again, so keeping the switch beside them would state the same rule twice.

Whether an axis is scaled at all depends on the vectors, not on the handle. SetScaling keeps the factor 1 for an axis without extent, and equal components also give the factor 1. In both cases the stored edges of that axis are kept, and the minimum size is not enforced there. A handle whose vectors differ in both directions still scales both axes, as it does now, so a caller that passes such points is served as before.

The minimum size needs care once the fixed edge can lie outside the area. If the extent were measured up to the stored edge at 90000, the left edge could be pulled almost to 80000 and the field would practically vanish from view. I therefore measure from the visible fixed edge, which GetRect gives in micrometres without a detour through dots. The moved edge then stays at least the minimum away from that visible edge whenever it is pulled inwards, as the present code intends.

There is a related fault when a field is turned slightly inside out. With a field from 10000 to 30000, a minimum of 5000 and the left side dragged to 31000, the present lines first get 30000 to 31000 and then push the left side out, which gives 26000 to 31000. The edge that should stay at 30000 has moved. The new rule places the moved edge on its own side again, so the answer is 25000 to 30000. Growing to the other side instead could push the field over the end of the layout area.

Once the turned extent reaches the minimum, the field really does turn over: dragging to 36000 gives 30000 to 36000, as it does today. For a cut field the hidden part is dropped in that case, because it belonged to the side the field has left. The ordinary case keeps its result as well, so dragging the left side to 28000 still yields 25000 to 30000. A field that is already below the minimum and is being enlarged is also left alone, because the rule still applies only to an edge moving inwards.

OnTrack uses GetResizedRect for the outlines of the other selected fields, so its answer may now reach beyond the area. ClampToLabel follows in that function and is documented to keep the rectangle inside the label, so the outline should still show only the visible part. A field with an empty dot rectangle has no outline worth drawing, so I let it step out. This has to happen before the drawing context is fetched, otherwise the context would not be released.

IsInsideRect belongs to the same problem. It compares the intersection with the field's own dot rectangle, and for an empty one both sides are the empty rectangle, so a field without a visible part counts as inside any selection rectangle. The label checks this function field by field, which is probably how such a field gets into a selection and is then thrown to the origin by a resize. Requiring a non-empty rectangle closes that way in.

Tests should pin down an off-dot edge surviving a pull on another handle, the cut field from 70000 to 90000 under a top pull and under a left pull, and the field from 82000 to 92000 coming back unchanged. They should also cover the three drags to 28000, 31000 and 36000, with the last two showing where the field turns over. For selection, a field outside the area must not be inside a rectangle covering the whole label, while an ordinary field still is. A follower without a visible part should leave GetDrawnRect empty after OnTrack.

@@ -9,6 +9,7 @@
 #include "label/LayoutField.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "codes/fielddb/GofLayFieldDataFactory.h"
 #include "devfield/text/DeviceText.h"
@@ -68,6 +69,46 @@
 
 bool Meets(const Rect& a, const Rect& b) { return !IsRectEmpty(IntersectRects(NormalizedRect(a), NormalizedRect(b))); }
 
+// Which edge of each axis a handle moves: the left one or else the right one, the top one or else
+// the bottom one. The edge across from it stays put.
+bool HandleMovesLeft(int hit) {
+  return hit == CUtilsCalcs::kHandleTopLeft || hit == CUtilsCalcs::kHandleBottomLeft ||
+         hit == CUtilsCalcs::kHandleTop || hit == CUtilsCalcs::kHandleLeft;
+}
+bool HandleMovesTop(int hit) {
+  return hit == CUtilsCalcs::kHandleTopLeft || hit == CUtilsCalcs::kHandleTopRight ||
+         hit == CUtilsCalcs::kHandleTop || hit == CUtilsCalcs::kHandleLeft;
+}
+
+// Whether resize vectors with these components change their axis at all. Without an extent to
+// start from the scaling keeps the factor 1.
+bool ScalesAxis(std::int32_t from, std::int32_t to) { return from != 0 && from != to; }
+
+// One axis of a rectangle in micrometres: left and right, or top and bottom.
+struct AxisSpan {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The axis after one of its edges went to `moved`. `stored` is the field's own extent, `seen` the
+// part of it inside the layout area, which is what the user drags.
+AxisSpan ResizeSpan(const AxisSpan& stored, const AxisSpan& seen, bool lowMoves, std::int32_t moved,
+                    std::int32_t min) {
+  // Measured from the visible fixed edge, so that a field reaching beyond the layout area cannot
+  // be pulled out of sight. Negative when the moved edge has passed the fixed one.
+  const std::int32_t fixed = lowMoves ? seen.high : seen.low;
+  const std::int32_t extent = lowMoves ? fixed - moved : moved - fixed;
+  const bool inwards = lowMoves ? moved > stored.low : moved < stored.high;
+  if (inwards && std::abs(extent) < min) {
+    // Too small, turned over or not: the moved edge goes back to its own side.
+    moved = lowMoves ? fixed - min : fixed + min;
+  } else if (extent < 0) {
+    // Turned inside out; a part beyond the layout area belonged to the side now left.
+    return lowMoves ? AxisSpan{fixed, moved} : AxisSpan{moved, fixed};
+  }
+  return lowMoves ? AxisSpan{moved, stored.high} : AxisSpan{stored.low, moved};
+}
+
 // Both ends of a range belong to it, so a single id is written as a pair of equal numbers.
 bool InIds(VariableId id, std::initializer_list<std::pair<VariableId, VariableId>> ranges) {
   for (const auto& [from, to] : ranges)
@@ -259,39 +300,45 @@
 }
 
 Rect CLayoutField::GetResizedRect(int hit, Point p1, Point p2) const {
-  // Scales the rectangle about the corner or edge that stays put, then enforces the minimum size.
-  // Works in dots like the mouse points, but answers in micrometres.
+  // Scales the visible rectangle about the corner or edge that stays put, then enforces the minimum
+  // size. Works in dots like the mouse points, but answers in micrometres. Only the moved edges are
+  // taken from the dots; the others keep their stored value, unrounded and uncut.
   if (!m_owner) return Rect{};
   const Rect r = GetRectDots();
   // A code that is no handle leaves the field as it is, in the unit of every other answer.
   if (hit < CUtilsCalcs::kHandleTopLeft || hit > CUtilsCalcs::kHandleLeft) return m_attrs->rect;
+  // Nothing of the field lies in the layout area, so there is no edge to scale. Its empty dot
+  // rectangle sits at the origin and would drag the field there.
+  if (IsRectEmpty(r)) return m_attrs->rect;
   // The fixed point lies opposite the handle: pulling the top left corner keeps the bottom right
-  // one. The default covers the right, bottom right and bottom handles, which keep the top left.
-  Point a;
-  switch (hit) {
-    case CUtilsCalcs::kHandleTopLeft: case CUtilsCalcs::kHandleTop: case CUtilsCalcs::kHandleLeft:
-      a = r.BottomRight(); break;
-    case CUtilsCalcs::kHandleTopRight: a = {r.left, r.bottom}; break;
-    case CUtilsCalcs::kHandleBottomLeft: a = {r.right, r.top}; break;
-    default: a = r.TopLeft(); break;
-  }
+  // one.
+  const bool leftMoves = HandleMovesLeft(hit);
+  const bool topMoves = HandleMovesTop(hit);
+  const Point a{leftMoves ? r.right : r.left, topMoves ? r.bottom : r.top};
   // The scaling is held by CUtilsCalcs, and s refers to it, so nothing may set another one before
   // both corners are mapped.
   CUtilsCalcs::SetScaling(a.x, a.y, a.x + p1.x, a.y + p1.y, a.x + p2.x, a.y + p2.y);
   const ScalingState& s = CUtilsCalcs::GetScaling();
   const Point tl = s.Map(r.TopLeft()), br = s.Map(r.BottomRight());
-  Rect n = m_owner->RectDotsToMicrometres(NormalizedRect(Rect{tl.x, tl.y, br.x, br.y}));
   const Size min = GetMinSize();
   const Rect& cur = m_attrs->rect;
+  const Rect seen = GetRect();
+  // An axis that is not scaled stays exactly as stored.
+  Rect n = cur;
   // The side that moved inwards is pushed back out. A field from 10000 to 30000 with a minimum of
-  // 5000, its left side dragged to 28000, ends up from 25000 to 30000.
-  if (n.Width() < min.cx) {
-    if (n.left > cur.left) n.left = n.right - min.cx;
-    else if (n.right < cur.right) n.right = n.left + min.cx;
-  }
-  if (n.Height() < min.cy) {
-    if (n.top > cur.top) n.top = n.bottom - min.cy;
-    else if (n.bottom < cur.bottom) n.bottom = n.top + min.cy;
+  // 5000, its left side dragged to 28000 or to 31000, ends up from 25000 to 30000; dragged to 36000
+  // it turns over and runs from 30000 to 36000.
+  if (ScalesAxis(p1.x, p2.x)) {
+    const std::int32_t moved = m_owner->DotsToMicrometres(leftMoves ? tl.x : br.x);
+    const AxisSpan x = ResizeSpan({cur.left, cur.right}, {seen.left, seen.right}, leftMoves, moved, min.cx);
+    n.left = x.low;
+    n.right = x.high;
+  }
+  if (ScalesAxis(p1.y, p2.y)) {
+    const std::int32_t moved = m_owner->DotsToMicrometres(topMoves ? tl.y : br.y);
+    const AxisSpan y = ResizeSpan({cur.top, cur.bottom}, {seen.top, seen.bottom}, topMoves, moved, min.cy);
+    n.top = y.low;
+    n.bottom = y.high;
   }
   return n;
 }
@@ -401,8 +448,10 @@
 bool CLayoutField::IsInsideRect(const Rect& dots) const {
   if (IsHidden()) return false;
   const Rect r = GetRectDots();
-  // Lying fully inside means that cutting with the other rectangle takes nothing away.
-  return IntersectRects(r, NormalizedRect(dots)) == r;
+  // Lying fully inside means that cutting with the other rectangle takes nothing away. A field
+  // without a visible part has nothing to cut and would pass for any rectangle, so it is inside
+  // none.
+  return !IsRectEmpty(r) && IntersectRects(r, NormalizedRect(dots)) == r;
 }
 
 const char* CLayoutField::TakeContentText(const std::u16string& text) {
@@ -453,13 +502,17 @@
   if (!dragged || !trackRect || !IsSelected() || !m_tracker || !m_owner || dragged == m_tracker.get()) return;
   CLabelView* view = dragged->GetOwner();
   if (!view) return;
+  Rect r = GetRectDots();
+  // A field without a visible part has no outline to show. Decided before the drawing context is
+  // taken, which would have to be given back.
+  if (IsRectEmpty(r)) return;
   CDrawContext* dc = view->GetDrawContext();
   if (!dc) return;
-  Rect r = GetRectDots();
   Point p1, p2;
   CUtilsCalcs::GetResizePoints(hit, dragged->GetRect(), *trackRect, &p1, &p2);
   // A handle resizes this field by the same pull as the dragged one. Any other hit is a move, for
-  // which p2 is the way to go. GetResizedRect answers in micrometres, hence the conversion back.
+  // which p2 is the way to go. GetResizedRect answers in micrometres, hence the conversion back;
+  // what it leaves beyond the layout area is cut from the outline by ClampToLabel below.
   if (hit >= CUtilsCalcs::kHandleTopLeft && hit <= CUtilsCalcs::kHandleLeft) {
     r = m_owner->RectMicrometresToDots(GetResizedRect(hit, p1, p2));
   } else if (!(p2 == Point{})) {
